The graphic export dialog should open with the choices of the last export made over the same main window. Today that holds only until someone exports over a second main window: the first window then silently falls back to the defaults, although it is still open. With two main windows in use, the user has to set content, target and series again after each switch. Each open main window should keep its own last accepted choices, independent of exports elsewhere. A window without an accepted export, or a dialog without a parent, still starts from the defaults.

The session memory is a single slot. `g_lastChoices` is a `std::optional<SessionChoices>`, and `SessionChoices` pairs one `QPointer<QWidget>` with one array of three values. Every accepted dialog that has a parent assigns a fresh `SessionChoices` to that slot in `done`. Whatever the slot held before is lost, even when it belongs to another main window that is still open.

`RememberedFor` makes the loss visible to the user. It compares the stored window with the parent's top-level window and returns nullptr when they differ, and `BmpLayout` turns nullptr into the fixed defaults. The comparison itself is right, because one window must not inherit another window's choices. The trouble is that the slot can only answer for the window that exported last, while the class comment in the header promises the choices of the last export made over the same main window.

A concrete sequence shows it. The user accepts the dialog over window A with `asIs`, `clipboard` and `allData`, so the slot holds A with those three values, the target being 7. Then the user accepts the dialog over window B with the defaults, `headersAndDetails`, `oneFile` and `selectionOnly`, and the slot now holds B. When the dialog opens over A again, the stored window differs from A, `RememberedFor` returns nullptr, and A gets the defaults. With one entry per window, the same third step finds A's entry and opens with `asIs`, `clipboard` and `allData`, while B keeps its own entry.

So I want a small collection in place of the optional: a `std::vector<SessionChoices>` with at most one entry per window. The number of main windows is probably a handful at most, so a linear search is fine. I keep `QPointer` as the key, because it already handles the awkward part: it becomes null when the window is destroyed, so a new window that happens to get the same address cannot pick up old choices.

A map keyed by the raw `QWidget*` looks tidier at first, but it loses exactly that protection. I would then have to connect to each window's `destroyed` signal to erase the key in time, and forgetting it once would give a new window somebody else's choices. Storing the choices as a dynamic property on the window itself would avoid the global altogether, but it hides export state on a widget that this code does not own. The vector with `QPointer` stays closest to what is there.

A vector does bring one trap that the optional does not have. Once several entries exist, some of them can belong to destroyed windows, and their `QPointer` is null. A search for a null window would match such a dead entry and hand out its choices. The lookup therefore must not run with a null window, so `OpeningChoices` returns the defaults first when there is no parent, and the comment on `FindSession` states the rule. In `done` the existing `parentWidget()` check keeps the null case out as well.

Dead entries should also not pile up over a long run. The natural moment to clear them is the next accepted export, because that is the only time the collection can grow. `RememberChoices` first erases entries whose `QPointer` is null, then looks for the window's entry, and either overwrites its choices or appends a new entry. Between two exports a few dead entries may linger, which costs a few bytes and affects no result. `std::erase_if` for vectors needs C++20, and the headers already use defaulted `operator==` friends, so that is available.

Returning a pointer into the storage is the next thing I reconsider. `RememberedFor` hands out a `const std::array<int, 3>*` into the global, which is safe while the global is one optional. With a vector, an append or an erase can move the elements, so a pointer that someone holds a little too long would dangle. The present use in the constructor would survive, since the layout copies the array at once, but an array of three ints is trivial to copy, and returning it by value removes the question.

Returning by value also simplifies the layout. If the function always gives a usable array, `BmpLayout` no longer has to choose between remembered values and fallback values. The fallback moves next to the session memory as `kDefaultChoices`, with the same three values in the same order: `headersAndDetails`, `oneFile`, `selectionOnly`. I rename the function to `OpeningChoices`, because it now answers what the dialog opens with, and not only what was remembered. The comment about the column order moves to the `Choices` alias, where it covers both the defaults and the stored values.

The condition in `done` stays as it is. Only a result of `QDialog::Accepted` with a parent stores anything, so cancelling leaves the window's earlier choices in place, and a dialog without a parent stores nothing. The base class `done` still runs last with the same result. The key is still `parentWidget()->window()`, so dialogs opened from different child widgets of one main window share one entry, as they share the slot today.

For a user with a single main window nothing changes. The first dialog finds an empty vector and gets the defaults, an accepted dialog creates the entry, and the next one finds it. A second acceptance over that window overwrites the entry instead of adding another, so the last accepted choices win. Destroying the window clears the `QPointer`, and a new main window starts from the defaults. The only difference a caller can notice is that a window keeps its choices after an export over another window.

The comments need care, because some of them describe the single slot. The description at the top of the source names `RememberedFor` and says that `done` stores the choices keyed by that window, so I rewrite that part to mention the separate entries and the new function name. The include of `<optional>` has no further use here, and `<algorithm>`, `<array>` and `<vector>` take its place, since the code names facilities from all three directly.

A test should pin the interleaved case: accept over window A with choices other than the defaults, accept over window B with different ones, then open a dialog over each and check `GetContent`, `GetTarget` and `IsAllData`. It should also accept over A again with new choices and check that B is unaffected. One more case destroys a window after an accepted export and then opens a dialog without a parent, which must show the defaults; this guards the null comparison. The existing export dialog tests already check `GetContent`, and I expect them to hold, since none of the single-window behaviour moves.

@@ -2,15 +2,18 @@
  * Builds the graphic export dialog from the shared option dialog by filling in a layout: three
  * choice columns, the preview, the file name and the file filters. The defaults come from the
  * choices accepted last over the same top-level window, or else from fixed values. When the dialog
- * is accepted, done stores the three choices keyed by that window. RememberedFor hands them back
- * only for a dialog whose parent has the same window. AcceptPath sets the format from the file
- * name's ending.
+ * is accepted, done stores the three choices in that window's own entry, so an export over one
+ * window leaves the choices of the other open windows alone. OpeningChoices hands them back only
+ * for a dialog whose parent has the same window. AcceptPath sets the format from the file name's
+ * ending.
  */
 #include "export/ExportBmpDialog.h"
 
 #include <QPointer>
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -30,28 +33,57 @@
     clipboard = 7,
 };
 
-// The choices of the last graphic export the user made in this session: the main window's
-// life, so the dialog opens with them there. Another window (a new session) starts from
-// the defaults.
+// One value for each choice column, ordered by column index: content, then target, then series.
+using Choices = std::array<int, 3>;
+
+// What the dialog opens with over a window that has no accepted export yet.
+constexpr Choices kDefaultChoices = {headersAndDetails, oneFile, selectionOnly};
+
+// The choices of the last graphic export the user made over one main window. They are kept for
+// that window's life, so the dialog opens with them there. Another window (a new session)
+// starts from the defaults.
 struct SessionChoices
 {
     QPointer<QWidget> window;
-    std::array<int, 3> chosen;
+    Choices chosen;
 };
-// Stays empty until the first accepted dialog, so the first dialog always opens with the defaults.
-std::optional<SessionChoices> g_lastChoices;
+// At most one entry for each window. Stays empty until the first accepted dialog, so the first
+// dialog always opens with the defaults.
+std::vector<SessionChoices> g_sessionChoices;
 
-const std::array<int, 3>* RememberedFor(const QWidget* parent)
+// The entry of the window, or the end. The window must not be null: a destroyed window clears
+// its QPointer, so a null window would match the entry it left behind.
+std::vector<SessionChoices>::iterator FindSession(const QWidget* window)
 {
-    // A null parent, or a window that differs from the stored one, gives nullptr and so the
-    // defaults. A destroyed window clears the QPointer, so it never matches again.
-    const QWidget* window = parent ? parent->window() : nullptr;
-    if (!window || !g_lastChoices || g_lastChoices->window != window)
-        return nullptr;
-    return &g_lastChoices->chosen;
+    return std::find_if(g_sessionChoices.begin(), g_sessionChoices.end(),
+                        [window](const SessionChoices& session) { return session.window == window; });
 }
 
-CExportOptionDlg::Layout BmpLayout(const std::array<int, 3>* remembered)
+// The choices a dialog over this parent opens with. They are a copy, because the entries move
+// when the vector changes.
+Choices OpeningChoices(const QWidget* parent)
+{
+    // A null parent, or a window without an entry, gives the defaults.
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window)
+        return kDefaultChoices;
+    const auto session = FindSession(window);
+    return session != g_sessionChoices.end() ? session->chosen : kDefaultChoices;
+}
+
+// Replaces the choices of this window only; the window must not be null.
+void RememberChoices(QWidget* window, const Choices& chosen)
+{
+    // The entries of windows destroyed in the meantime go first, so they do not pile up.
+    std::erase_if(g_sessionChoices, [](const SessionChoices& session) { return session.window.isNull(); });
+    const auto session = FindSession(window);
+    if (session != g_sessionChoices.end())
+        session->chosen = chosen;
+    else
+        g_sessionChoices.push_back(SessionChoices{window, chosen});
+}
+
+CExportOptionDlg::Layout BmpLayout(const Choices& opening)
 {
     CExportOptionDlg::Layout l;
     l.caption = QStringLiteral("Export as graphic");
@@ -64,8 +96,7 @@
         {1260, 90, 1100, {{allData, 1261, 1100}, {selectionOnly, 1262, 1102}}},
         {1263, 120, 1094, {}},
     }};
-    // The array is ordered by column index: content, then target, then series.
-    l.defaults = remembered ? *remembered : std::array<int, 3>{headersAndDetails, oneFile, selectionOnly};
+    l.defaults = opening;
     l.separateFilesValue = separateFiles;
     l.clipboardValue = clipboard;
     l.allValue = allData;
@@ -81,15 +112,16 @@
 
 } // namespace
 
-CExportBmpDialog::CExportBmpDialog(QWidget* parent) : CExportOptionDlg(BmpLayout(RememberedFor(parent)), parent)
+CExportBmpDialog::CExportBmpDialog(QWidget* parent) : CExportOptionDlg(BmpLayout(OpeningChoices(parent)), parent)
 {
 }
 
 void CExportBmpDialog::done(int result)
 {
-    // A rejected dialog, or one without a parent, leaves the earlier choices in place.
+    // A rejected dialog, or one without a parent, leaves the earlier choices in place. An
+    // accepted one replaces those of its own window and of no other.
     if (result == QDialog::Accepted && parentWidget())
-        g_lastChoices = SessionChoices{parentWidget()->window(), {GetChosen(0), GetChosen(1), GetChosen(2)}};
+        RememberChoices(parentWidget()->window(), Choices{GetChosen(0), GetChosen(1), GetChosen(2)});
     CExportOptionDlg::done(result);
 }
 
